A soak's exit status cannot be trusted today. With `--minutes 60m` the program quietly plays one minute. When the client's window closes early, a run without player failures still exits with 0. When the file given to `--output` cannot be written, nobody is told. The exit status should be 0 only if the run lasted as long as asked, had no failures and delivered its report. A length that is not a whole number should be refused before anything starts. A run cut short should say so on stderr and in the report, because a short run proves little about leaks.

The end of `main` returns `player.totals().failures == 0 ? 0 : 1`, so the player's failure count alone decides the exit status. A soak exists to show that the client holds up over a long time, and that takes more than a run without failures. The run must also have lasted the requested time, and its result must have reached the place the caller named. Neither condition influences the status now.

The first gap is the length itself. `minutes` is `std::max(1, options.value(minutesOption).toInt())`, and `toInt` is called without its `ok` argument. `QString::toInt` returns 0 for any text that is not an integer, and `std::max` then turns that 0 into 1. A typing mistake therefore becomes a valid but tiny soak, and nothing on stderr hints at it.

The second gap is the end of the event loop. After `application.exec()` returns, the code goes straight to building the report, as if the loop could only end because the time was up. A `QApplication` also quits by default when its last window closes, and `MainWindow` accepts a close once the client has answered it. Somebody closing the window on a real X server, or the client closing it by itself, therefore probably ends the run early with the status of a full one.

The third gap is the output file. If `file.open` fails, the branch is skipped without a message, and the result of `file.write` is dropped as well. A script that asks for `--output` and gets 0 back will look for a file that may not exist, or may read a truncated one.

Two inputs make this concrete. With `--minutes 60m`, the present code computes `toInt()` as 0 and `minutes` as 1, so it plays for one minute and exits with 0 if the player saw no failure. With the new code `isNumber` is false, the program prints that `--minutes` takes a whole number of minutes, not "60m", and returns 2 before the development server is started. With `--minutes 60` and a window that closes after the sample of minute 35, the present code returns 0 when there are no failures. The new code finds 35 below 60, says so on stderr and at the top of the summary, and returns 1.

To recognise a short run I compare the `minute` of the last `Sample` with `minutes`. A separate flag set where the program decides to quit would work too, but it would be a second record of a fact that the samples already hold, and the two could drift apart. The last sample is also exactly what the report covers, so the status and the table cannot contradict each other. `minutesPlayed` returns 0 for an empty list, which keeps `summary` safe by itself, although `sample()` runs once before `application.exec()` and so `main` always has a sample.

I considered turning off quitting on the last closed window, so that the run would continue until its time. That would be worse, because the player drives that window, and with the window closed it could only collect failures or measure nothing useful. Ending early is a reasonable reaction, and what is wrong is that it passes for success.

The line about the cut goes into `summary` as well as to stderr, because the report is what gets kept and read later. A table ending at minute 35 looks normal to a reader who does not know that 60 minutes were asked for. For this `summary` needs the requested length as a third parameter. It writes the sentence only when the run is short, so the report of a full run keeps its present text.

For the file I put the work into a small `writeReport`, which opens the file, writes the bytes and flushes them. The flush matters because `QFile` buffers: a write to a full disk can look successful until the data really goes out. On any of these errors it hands back `errorString()`, and `main` prints it with the path. I keep the writing at the end instead of opening the file before the run, since opening with `WriteOnly` truncates it, and an earlier report would then be lost even if the server never came up. The report also goes to stdout first, so a bad path does not cost the measurements.

The statuses need a rule that a script can rely on. A failed server start already returns 2, so 2 stays the value for a run that could not begin, and the unreadable length joins it. Once the run has begun, a player failure, an early end and an unwritten report all give 1. I record this in the comment at the top of the program, beside the usage line, because whoever calls the program needs it there.

Some behaviour should stay as it is. Zero and negative numbers are integers, so they still go through `std::max` and play one minute. The default length must still parse, and the option's help text gives it as 60. A fraction such as `1.5` used to become one minute and is now refused, which fits the rule about whole numbers. `err` has to be created before the length is parsed so that the refusal can use it, while its later uses remain the same. `scripts/soak` still has to be checked for the values it passes, though a plain integer is safe.

A test has to run the program, since these helpers are local to it. The cheapest case is `--minutes 60m`, which should return 2 promptly and quote the text on stderr. A one-minute run with `--output` pointing into a folder that does not exist should print the report on stdout, name the path on stderr and return 1. Closing the window before the first minute is over should give status 1 and a summary that says the run ended after minute 0 of 1. A clean one-minute run with a writable path should still return 0, and its file should hold the same text as stdout.

@@ -9,6 +9,10 @@
 //
 //   veradune-soak [--minutes N] [--output FILE]
 //
+// The exit status is 0 when the run lasted as long as asked, had no failure and its report was
+// written where --output says; 1 when one of these does not hold; and 2 when the run could not
+// start, because N is not a whole number or the development server did not come up.
+//
 // Run it on an X server (scripts/soak starts one under xvfb-run); the client's data, settings
 // and downloads go to a temporary home, and no session bus is used.
 
@@ -73,10 +77,21 @@
     return text;
 }
 
-QString summary(const QList<Sample> &samples, const soak::SoakPlayer &player)
+// The minute of the last sample: how long the run lasted, as far as the report covers it.
+int minutesPlayed(const QList<Sample> &samples)
+{
+    return samples.isEmpty() ? 0 : samples.last().minute;
+}
+
+// `minutes` is the length that was asked for.
+QString summary(const QList<Sample> &samples, const soak::SoakPlayer &player, int minutes)
 {
     QString text;
     QTextStream out(&text);
+    if (minutesPlayed(samples) < minutes) {
+        out << "The run was cut short: it ended after minute " << minutesPlayed(samples) << " of "
+            << minutes << "\n";
+    }
     const auto after = std::find_if(samples.begin(), samples.end(),
                                     [](const Sample &s) { return s.minute >= kWarmUpMinutes; });
     if (after != samples.end() && samples.last().minute > after->minute) {
@@ -113,6 +128,21 @@
         << "; connections checked " << totals.reconnections << "; failures " << totals.failures
         << "\n";
     return text;
+}
+
+// Writes the report to the file at `path`; false with the reason in `error` when not all of it
+// got there.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    QFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +182,19 @@
                                        u"file"_s, home.filePath(u"devserver.log"_s));
     options.addOptions({minutesOption, outputOption, logOption});
     options.process(application);
-    const int minutes = std::max(1, options.value(minutesOption).toInt());
 
     QTextStream err(stderr);
+    // A mistyped length must not pass for a short run: toInt gives 0 for it.
+    const QString length = options.value(minutesOption);
+    bool isNumber = false;
+    const int asked = length.toInt(&isNumber);
+    if (!isNumber) {
+        err << "veradune-soak: --minutes takes a whole number of minutes, not \"" << length
+            << "\"" << Qt::endl;
+        return 2;
+    }
+    const int minutes = std::max(1, asked);
+
     DevServerProcess server;
     QString error;
     if (!server.start(QStringLiteral(VERADUNE_DEVSERVER_PROGRAM), home.filePath(u"devserver"_s),
@@ -204,14 +244,26 @@
     sampler.start();
     application.exec();
 
-    const QString report = table(samples) + u"\n"_s + summary(samples, player);
+    // The event loop also ends when the client's window closes, before the time is up.
+    const int played = minutesPlayed(samples);
+    if (played < minutes) {
+        err << "veradune-soak: the run ended after minute " << played << " of " << minutes
+            << Qt::endl;
+    }
+
+    const QString report = table(samples) + u"\n"_s + summary(samples, player, minutes);
     QTextStream(stdout) << report;
+    bool reportWritten = true;
     if (options.isSet(outputOption)) {
-        QFile file(options.value(outputOption));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(report.toUtf8());
+        const QString path = options.value(outputOption);
+        reportWritten = writeReport(path, report, &error);
+        if (!reportWritten) {
+            err << "veradune-soak: the report was not written to " << path << ": " << error
+                << Qt::endl;
+        }
     }
     window.reset();
     server.stop();
-    return player.totals().failures == 0 ? 0 : 1;
-}
+    const bool passed = player.totals().failures == 0 && played >= minutes && reportWritten;
+    return passed ? 0 : 1;
+}
